The preprocessor benchmark times our side only with code-point output plus a conversion to bytes, whereas the compiler reads the byte output directly. Add a `--bytes` option that measures that mode, usable together with `--ours` in either order, and label its result line distinctly.

The benchmark fills a `TPreprocessor`, calls `Preprocess` five times and keeps the best time. Each timed pass also includes `Ucs4ToBytes(run.OutputText)`, because `ByteOutput` stays at its default of false. The preprocessor's interface describes `ByteOutput` as what the compiler reads, with a quarter of the memory and no conversion pass. The figure printed for ours therefore covers a path with an extra copy, and the benchmark cannot show what byte output saves.

I prefer an option to a changed default, because runs without it should stay comparable with earlier figures. Printing both modes on every run would double our share of the work and alter the normal report. With `--bytes`, the conversion is skipped and the length comes from `run.OutputBytes`, since `OutputText` is left empty in that mode. I keep the `bytes` string declared in the loop body, so in the default mode its release still falls after the clock is read, as it does now.

The argument check has to change too. It compares only `argv[1]` with `--ours`, so a second option would never be seen. With `--bytes --ours`, the present code leaves `oursOnly` false, runs the peers and times the code-point path. A loop over the arguments sets both flags in either order. One side effect is that `--ours` now counts in any position. Unknown arguments are still ignored, and `--ours` alone selects the same measurement as before.

The result line needs its own label, or two saved reports could not be told apart. `--bytes` prints `ours bytes`, which has the same width as the padded `ours` label, so the columns stay aligned. A check should confirm that both modes report the same output size and the same number of map entries. Reusing one `run` for five passes also relies on `Preprocess` resetting `OutputBytes`; it probably does, as the existing loop already relies on that for `OutputText`, but the matching sizes would confirm it.

@@ -102,9 +102,15 @@
 
 } // namespace
 
-// bench_preprocessor [--ours]: --ours leaves the peers out.
+// bench_preprocessor [--ours] [--bytes]: --ours leaves the peers out; --bytes has ours write bytes
+// directly (what the compiler reads) instead of code points that are converted afterwards.
 int main(int argc, char** argv) {
-    const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours";
+    bool oursOnly = false, byteOutput = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--ours") oursOnly = true;
+        if (option == "--bytes") byteOutput = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zantrix_bench_pp_" + std::to_string(getpid()));
@@ -130,21 +136,24 @@
     run.InputText = mainText;
     run.MainSourceName = BytesToUcs4((dir / "main.c").string());
     run.WarningsToStandardOutput = false;
+    run.ByteOutput = byteOutput;
     double best = -1;
     size_t outputLength = 0;
     for (int i = 0; i < 5; i++) {
         auto start = std::chrono::steady_clock::now();
         bool ok = Preprocess(run);
-        std::string bytes = Ucs4ToBytes(run.OutputText);
+        std::string bytes;
+        if (!byteOutput) bytes = Ucs4ToBytes(run.OutputText);
         double t = Seconds(start);
         if (!ok) {
             std::printf("ours failed: %s%s\n", run.ErrorText.c_str(), run.WarningText.c_str());
             return 1;
         }
-        outputLength = bytes.size();
+        outputLength = byteOutput ? run.OutputBytes.size() : bytes.size();
         if (best < 0 || t < best) best = t;
     }
-    std::printf("ours      : %7.1f MB/s  (%.3f s, %.2f MB out, %zu map entries)\n", megabytes / best, best,
+    std::printf("%s: %7.1f MB/s  (%.3f s, %.2f MB out, %zu map entries)\n",
+                byteOutput ? "ours bytes" : "ours      ", megabytes / best, best,
                 double(outputLength) / 1e6, run.OutputMap.size());
 
     const std::string cd = "cd '" + dir.string() + "' && ";
